The outline tests check which pixels a solid outline inverts, but not whether an outline stays inside the cells it reports as covered. The map view repaints just those cells when an outline changes, so a stray pixel would be left on the map. Please test this for dashed and solid outlines, on one cell and on a block, and check that a withdrawn outline covers no cells.

The existing pixel comparison, as its comment says, is about the solid outline: it must invert the same pixels as a 2-pixel stroke. That pins down the shape, but says nothing about Covers(). The two are tied together by the TMapOverlay contract: Covers() returns the cells an overlay draws over, and Change() repaints what was covered before and after a change. If Paint() touches a pixel in a cell that Covers() leaves out, that pixel is not repainted when the outline moves, and an inverted speck stays on the map. The dashed style, which is the constructor's default, deserves the same check as the solid one.

I want to compare what Paint() really changes with what Covers() claims. The simplest way is to paint over a speckled picture, collect the cells in which some pixel differs from the untouched picture, and subtract Covers() from them. What remains must be empty. I prefer this to comparing a dashed outline with a dashed stroke drawn by the test, because that would fix the dash pattern and pen width, which are matters of appearance. I also ask only for containment, not equality, since a dash gap could in principle skip a covered cell without doing any harm.

Take the block with Left 2, Top 1, Right 4 and Bottom 5, with 16-pixel cells and no grid lines. Its outline spans pixels 32 to 79 across and 16 to 95 down. A dashed outline that strayed to x = 31 goes unnoticed by the solid comparison today. With the new check, that pixel maps to column 1, which is outside the block, so the subtraction leaves a cell and the test fails. A pixel at (50, 40) maps to cell (3, 2), an inner cell of the block. Covers() should hold only the edge cells there, probably through EdgeCells(), so drawing inside the block would be caught too.

Cells without grid lines make the stricter case. With a line, the first pixel to the right of a cell still belongs to that cell's pitch, so a spill of one pixel would pass. Both rectangles lie away from the map's top and left edges, so a spill in those directions still falls within the picture, and the picture extends past the right and bottom edges as well. At a cell size of 1 pixel, a 2-pixel stroke is wider than the cell itself, so containment is not a sensible demand there, and I keep to 16 pixels.

The containment check alone would pass if nothing were drawn, so the test must also require that some cell changed. The contract says that the painter is clipped to what is repainted, so I set a clip of the whole picture rather than hand Paint() an unclipped painter. Finally, showing std::nullopt should leave Covers() empty, as its contract promises. I check that on the same overlay, after it has held a real outline.

@@ -18,6 +18,17 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x * y + 11) % 256));
     return image;
+}
+
+// The cells in which some pixel differs between two pictures of the same size.
+QRegion ChangedCells(const QImage& before, const QImage& after, const TViewMapping& mapping)
+{
+    QRegion cells;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                cells += QRect(mapping.CellAt(QPoint(x, y)), QSize(1, 1));
+    return cells;
 }
 
 // The solid outline inverts the same pixels as a 2-pixel stroke around the cells does, at every
@@ -70,4 +81,31 @@
     }
 }
 
+// The view repaints the cells an outline covers when it changes, so a pixel drawn outside
+// them would stay behind on the map.
+TEST(OutlineOverlayTest, OutlineStaysWithinTheCellsItCovers)
+{
+    const TViewMapping mapping{TGridGeometry{16, 0}, QPoint(0, 0)};
+    for (const Qt::PenStyle style : {Qt::DashLine, Qt::SolidLine})
+        for (const TGridRect& cells : {TGridRect{3, 4, 3, 4}, TGridRect{2, 1, 4, 5}}) {
+            const QRect pixels = mapping.OutlinePixels(CellsRect(cells));
+            const QImage speckled = Speckled(QSize(pixels.right() + 20, pixels.bottom() + 20));
+            TOutlineOverlay overlay(style);
+            overlay.Show(cells);
+            QImage outlined = speckled;
+            {
+                QPainter painter(&outlined);
+                painter.setClipRect(speckled.rect());
+                overlay.Paint(painter, mapping, QRect(0, 0, 256, 256));
+            }
+            const QRegion changed = ChangedCells(speckled, outlined, mapping);
+            EXPECT_FALSE(changed.isEmpty()) << "style " << int(style) << ", width " << cells.Width();
+            EXPECT_TRUE(changed.subtracted(overlay.Covers()).isEmpty())
+                << "style " << int(style) << ", width " << cells.Width();
+
+            overlay.Show(std::nullopt);
+            EXPECT_TRUE(overlay.Covers().isEmpty());
+        }
+}
+
 } // namespace
